The four-node test cannot notice when simultaneous callers get mixed up. All four enrol with the same city and phone number, so a user record pieced together from two callers still passes. The log check counts two logons per caller but ignores which node took them. After the second round, only the call counter of each user record is looked at. Give every caller distinct answers. Check that each record belongs to one caller and survives the second round, that the SysOp's record is left alone, and that SYSTEM.LOG names the right node for each logon. Keep all present checks.

The point of this test is concurrency: four nodes share one user file, one SYSTEM.LOG and one NODES.DAT, and four callers hit them at the same moment. What can go wrong there is that data from one caller lands where another caller's data belongs. The present checks are good at seeing missing or torn data, but weak at seeing data that is whole and belongs to the wrong caller.

The clearest case is the user record. The loop after enrolment reads records 1 to 4, collects the names in a set, and compares `city_state` with "Springfield, XX" and `phone` with "555-123-4567" for every record. Those two values are the same for all four callers because the shared `enrol` helper types a fixed city and a fixed phone number. The comparison therefore proves that some caller's answers arrived, but not whose they were.

Take a record that carries the name "Bob Middle" while its phone field was written from Ann Early's enrolment. Under the present lines the name is in the expected set, the phone is "555-123-4567", and the test passes. If Bob instead types "555-234-5678", the same faulty record still holds "555-123-4567", and the comparison with Bob's own number fails. Distinct input is all it takes to make the fault visible.

So each caller becomes a small `Caller` value with a name, a password, a city and a phone number, and no two callers share any of them. The names and passwords stay as they are today: `password_of` yields "pass1word" to "pass4word", and the table spells those out. The new cities and phone numbers keep the shape of the present ones, which the program already stores unchanged, so I expect them to be stored verbatim as well.

The shared `enrol` takes only a name and a password, so it cannot carry the extra answers. Changing its signature would touch a helper that other tests probably use, and this change should stay within one test. I write `enrol_as` here on top of `play`, with the same prompts in the same order and the same answers to the terminal questions. The cost is a repeated list of prompts, which I accept because the answers are exactly what this test needs to vary. The strings with their trailing "\r" must outlive the call to `play`, because `Step` holds plain `const char*` pointers.

The order of the records in the user file is not fixed, since four enrolments race for the next slot. The present test copes by collecting names in a set. I keep that freedom but index the records by name in `caller_records`, so that each caller can be looked up and compared with the right answers. Four different names found among four slots mean the same thing as the old set equality, so that check loses nothing. The lookup is an assertion that stops the test, because the lines after it would otherwise dereference an end iterator.

I do not compare the stored password with the text that was typed. The record layout says only that passwords are compared ignoring case, so the stored case could differ. The second round already proves that each password opens its own account. What I can safely require is that the stored password does not change between the two rounds.

The second round is the other thin spot. After all four callers have logged on again, the present line checks that `calls` is 2 in each of the four records and looks at nothing else in them. A logon that wrote the record back with another caller's name or phone would go unseen. So would a logon that appended an extra record, because the size of USERINFO.DAT is compared only after the first round.

I therefore repeat the size check and compare each record with its state after enrolment. `same_enrolment` covers the name, city, password, phone and `first_call_time`, which are the fields an ordinary logon has no reason to touch. I leave out `last_call_time` and `time_today_secs`, because they are meant to move with each call. I also avoid any ordering between times: the nodes run on accelerated clocks and the second call is on another node, so two nodes' clocks probably do not agree closely.

The SysOp's record is counted in the expected size of five but never read. A write with a wrong offset could overwrite record 0 and still leave the file at the right length. I read that record before anybody calls, check that its name is `kSysopName`, and compare its enrolment fields and its `calls` at the end. The name check matters because `record` returns an all-zero value when the file is too short, and two all-zero records would compare equal. I do not compare the whole record byte for byte, since I would first have to check that no node housekeeping touches its daily counters.

In the log, the regular expression `online` already captures the node digit as its first group, but the loop uses only the second group, the name. Suppose both of Ann Early's logon lines said NODE# 3. The present map would count 2 for her and the test would pass. She rings node 1 and then node 2, so with the digits kept in a vector her entry would be {3, 3} against an expected {1, 2}, and the test fails.

Equality of that vector still demands exactly two logons, so it is at least as strict as the old count. The order is safe to require: the test waits until all first calls are written before the second round starts, and a log grows at its end. I also require that the map has no more entries than there are callers, which catches a logon line with a garbled name. I do not require that the lines of one call stand together in SYSTEM.LOG. That is probably so, but it would have to be checked against how the nodes merge their logs.

The mapping between callers and nodes now appears in the dialling, in the NODES.DAT checks and in the log check. Today it is written as `(i + 1) % kNodes + 1` in one place and as its inverse `(k + 2) % kNodes` in another, and a reader has to work out that they agree. I put it in `node_of` and `caller_on`, each taking the round. For round 1, `caller_on(1, 1)` gives (1 - 1 - 1 + 4) % 4 = 3, the same index as (1 + 2) % 4, so the expectations for NODES.DAT are unchanged.

No further calls are made, so the running time should stay about where it is. What the test pins down afterwards is ownership: each record holds one caller's answers through both rounds, the SysOp's record stays as it was in the compared fields, and each logon line names the node that was actually rung. `SCOPED_TRACE` with the caller's name makes a failure say whose record is wrong. The `<set>` header is no longer needed, and `<vector>`, which the file already relies on, is now included directly.

@@ -1,16 +1,18 @@
 // Four nodes of one qvinit --nodes 4 system, each with its own modem, take
 // four telnet callers at once.  All four enrol at the same moment: the user
 // file then holds four whole records (and the SysOp's) that all log on again,
-// again at once; SYSTEM.LOG holds every line of every call whole, and
-// NODES.DAT names the caller of each node.
+// again at once and each on another node.  Every record keeps the answers of
+// its own caller, and the SysOp's stays as it was; SYSTEM.LOG holds every line
+// of every call whole and tells which node took it, and NODES.DAT names the
+// caller of each node.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/node.h"
 #include "formats/user.h"
@@ -22,9 +24,52 @@
 namespace {
 
 constexpr int kNodes = 4;
-const std::array<std::string, kNodes> kNames = {"Ann Early", "Bob Middle", "Cy Later", "Di Last"};
-
-std::string password_of(int i) { return "pass" + std::to_string(i + 1) + "word"; }
+
+// No two callers share an answer, so that a record put together from the
+// answers of two of them shows.
+struct Caller {
+    std::string name, password, city_state, phone;
+};
+const std::array<Caller, kNodes> kCallers = {{
+    {"Ann Early", "pass1word", "Springfield, XX", "555-123-4567"},
+    {"Bob Middle", "pass2word", "Riverton, XX", "555-234-5678"},
+    {"Cy Later", "pass3word", "Lakeside, XX", "555-345-6789"},
+    {"Di Last", "pass4word", "Hillcrest, XX", "555-456-7890"},
+}};
+
+// The node that caller `i` rings in round 0 or 1: each round the next one.
+int node_of(int i, int round) { return (i + round) % kNodes + 1; }
+// The other way round: the caller that node `k` takes in that round.
+int caller_on(int k, int round) { return (k - 1 - round + kNodes) % kNodes; }
+
+// The enrolment of dialogue.h, but with the caller's own city and phone number.
+::testing::AssertionResult enrol_as(TelnetCaller& c, const Caller& who) {
+    const std::string name_line = who.name + "\r", pw_line = who.password + "\r";
+    const std::string phone_line = who.phone + "\r", city_line = who.city_state + "\r";
+    return play(c, {
+        {"Your Name/Handle ", "NEW\r"},
+        {"Enter complete Name or Handle : ", name_line.c_str()},
+        {"Enter Password to use (15 chars max): ", pw_line.c_str()},
+        {"Re-enter your password for verification: ", pw_line.c_str()},
+        {"Enter your phone number in format 000-000-0000: ", phone_line.c_str()},
+        {"Enter your City and State: ", city_line.c_str()},
+        {"Graphics Mode #: ", "1\r"},
+        {"Enter your comm program's type from the list above: ", "2\r"},
+        {"Screen length in number of usable lines", "\r"},
+        {"Full Screen Message Editor (Enter)=yes? ", "\r"},
+        {"Do you want HotKeys enabled (Enter)=yes? ", "Y\r"},
+        {"More prompts (page prompts) displayed (Enter)=yes? ", "\r"},
+        {"select a default Transfer Protocol (Enter)=yes? ", "N"},
+        {"Writing new user records, please wait...", ""},
+    });
+}
+
+// What a later call must leave alone: who the user is, and since when.
+bool same_enrolment(const UserRecord& a, const UserRecord& b) {
+    return slot_text(a.name) == slot_text(b.name) && slot_text(a.city_state) == slot_text(b.city_state) &&
+           slot_text(a.password) == slot_text(b.password) && slot_text(a.phone) == slot_text(b.phone) &&
+           a.first_call_time == b.first_call_time;
+}
 
 // Runs `call(i)` for the four callers at once; each result is kept for the test.
 template <class Fn>
@@ -73,53 +118,85 @@
         return false;
     }
 
+    // The callers' records by name (record 0 is the SysOp's); which caller
+    // got which record is a matter of who was first.
+    std::map<std::string, UserRecord> caller_records() const {
+        std::map<std::string, UserRecord> by_name;
+        for (int r = 1; r <= kNodes; ++r) {
+            const UserRecord u = sys.record<UserRecord>("common/USERINFO.DAT", r);
+            by_name.emplace(std::string(slot_text(u.name)), u);
+        }
+        return by_name;
+    }
+
     LineSystem sys;
 };
 
 TEST_F(FourNodes, FourCallersEnrolAtOnceAndAllLogOnAgain) {
+    const UserRecord sysop = sys.record<UserRecord>("common/USERINFO.DAT");
+    EXPECT_EQ(slot_text(sysop.name), kSysopName);
+
     const auto enrolled = all_at_once([&](int i) {
         TelnetCaller c;
-        ::testing::AssertionResult r = dial(c, sys.port(i + 1));
-        if (r) r = enrol(c, kNames[i], password_of(i));
+        ::testing::AssertionResult r = dial(c, sys.port(node_of(i, 0)));
+        if (r) r = enrol_as(c, kCallers[i]);
         if (r) r = log_off(c);
         return r;
     });
-    for (int i = 0; i < kNodes; ++i) EXPECT_TRUE(enrolled[i]) << kNames[i];
+    for (int i = 0; i < kNodes; ++i) EXPECT_TRUE(enrolled[i]) << kCallers[i].name;
     ASSERT_TRUE(calls_written(kNodes)) << sys.read("common/SYSTEM.LOG");
 
     // Five whole records: the SysOp's and one for each caller.
     const std::string users = sys.read("common/USERINFO.DAT");
     ASSERT_EQ(users.size(), (kNodes + 1) * sizeof(UserRecord));
-    std::set<std::string> names;
-    for (int r = 1; r <= kNodes; ++r) {
-        const UserRecord u = sys.record<UserRecord>("common/USERINFO.DAT", r);
-        names.insert(std::string(slot_text(u.name)));
-        EXPECT_EQ(slot_text(u.city_state), "Springfield, XX");
-        EXPECT_EQ(slot_text(u.phone), "555-123-4567");
+    // Each holds the answers of the caller it names, and no other's.
+    const std::map<std::string, UserRecord> first = caller_records();
+    for (const Caller& who : kCallers) {
+        SCOPED_TRACE(who.name);
+        const auto at = first.find(who.name);
+        ASSERT_TRUE(at != first.end());
+        const UserRecord& u = at->second;
+        EXPECT_EQ(slot_text(u.city_state), who.city_state);
+        EXPECT_EQ(slot_text(u.phone), who.phone);
         EXPECT_EQ(+u.calls, 1);
         EXPECT_NE(+u.first_call_time, 0);
     }
-    EXPECT_EQ(names, std::set<std::string>(kNames.begin(), kNames.end()));
     EXPECT_EQ(sys.read("common/USERINFO.IDX").size(), (kNodes + 1) * 4u);
 
     // Each node names the caller it took.
     for (int k = 1; k <= kNodes; ++k)
-        EXPECT_EQ(slot_text(sys.record<NodeRecord>("common/NODES.DAT", k - 1).online_user), kNames[k - 1]);
+        EXPECT_EQ(slot_text(sys.record<NodeRecord>("common/NODES.DAT", k - 1).online_user),
+                  kCallers[caller_on(k, 0)].name);
 
     // All four log on again, each on another node than before.
     const auto again = all_at_once([&](int i) {
         TelnetCaller c;
-        const int node = (i + 1) % kNodes + 1;
-        ::testing::AssertionResult r = dial(c, sys.port(node));
-        if (r) r = log_on(c, kNames[i], password_of(i));
+        ::testing::AssertionResult r = dial(c, sys.port(node_of(i, 1)));
+        if (r) r = log_on(c, kCallers[i].name, kCallers[i].password);
         if (r) r = log_off(c);
         return r;
     });
-    for (int i = 0; i < kNodes; ++i) EXPECT_TRUE(again[i]) << kNames[i];
+    for (int i = 0; i < kNodes; ++i) EXPECT_TRUE(again[i]) << kCallers[i].name;
     ASSERT_TRUE(calls_written(2 * kNodes)) << sys.read("common/SYSTEM.LOG");
-    for (int r = 1; r <= kNodes; ++r) EXPECT_EQ(+sys.record<UserRecord>("common/USERINFO.DAT", r).calls, 2);
+
+    // No record came or went: each caller's counts one call more and is
+    // otherwise still that caller's, and nobody wrote over the SysOp's.
+    ASSERT_EQ(sys.read("common/USERINFO.DAT").size(), (kNodes + 1) * sizeof(UserRecord));
+    const std::map<std::string, UserRecord> second = caller_records();
+    for (const auto& [name, before] : first) {
+        SCOPED_TRACE(name);
+        const auto at = second.find(name);
+        ASSERT_TRUE(at != second.end());
+        EXPECT_TRUE(same_enrolment(before, at->second));
+        EXPECT_EQ(+at->second.calls, 2);
+    }
+    const UserRecord sysop_after = sys.record<UserRecord>("common/USERINFO.DAT");
+    EXPECT_TRUE(same_enrolment(sysop, sysop_after));
+    EXPECT_EQ(+sysop_after.calls, +sysop.calls);
+
     for (int k = 1; k <= kNodes; ++k)
-        EXPECT_EQ(slot_text(sys.record<NodeRecord>("common/NODES.DAT", k - 1).online_user), kNames[(k + 2) % kNodes]);
+        EXPECT_EQ(slot_text(sys.record<NodeRecord>("common/NODES.DAT", k - 1).online_user),
+                  kCallers[caller_on(k, 1)].name);
 
     // Every line of SYSTEM.LOG is whole: a separator, or a time stamp and a
     // text; each call's logon line and its end are there.
@@ -127,19 +204,21 @@
     const std::regex separator("- - - - - - - -");
     const std::regex online(stamp + R"(  NODE# (\d), (.+) online at 9600 baud)");
     const std::regex event(stamp + R"(  \S.*)");
-    std::map<std::string, int> logons;
+    std::map<std::string, std::vector<int>> logons;  // by caller: the nodes logged on to, in order
     int offline = 0;
     for (const std::string& line : log_lines(sys.read("common/SYSTEM.LOG"))) {
         SCOPED_TRACE(line);
         std::smatch m;
         if (std::regex_match(line, m, online)) {
-            ++logons[m[2].str()];
+            logons[m[2].str()].push_back(std::stoi(m[1].str()));
         } else {
             EXPECT_TRUE(std::regex_match(line, separator) || std::regex_match(line, event));
             if (line.find(" User offline") != std::string::npos) ++offline;
         }
     }
-    for (const std::string& name : kNames) EXPECT_EQ(logons[name], 2) << name;
+    for (int i = 0; i < kNodes; ++i)
+        EXPECT_EQ(logons[kCallers[i].name], (std::vector<int>{node_of(i, 0), node_of(i, 1)})) << kCallers[i].name;
+    EXPECT_EQ(logons.size(), kCallers.size());  // and nobody else logged on
     EXPECT_EQ(offline, 2 * kNodes);
     EXPECT_FALSE(sys.exists("common/ERROR.LOG")) << sys.read("common/ERROR.LOG");
 }
